writeCfgFile reports success for entries that cfg.db cannot give back. A model containing a colon comes back with part of it moved into the display name. A line feed cuts a display name or the company name short, and a company name holding a complete [CHIP] entry is taken for a chip. The user learns of this only at the next start, after the good file has been replaced. Such a save should fail with -1 and a readable reason in *error, and leave the previous cfg.db untouched. Names that do survive must be saved exactly as today.

The text format has no escaping. cfgText joins the tag, the model, a colon and the display name, ends each chip line with a line feed, and puts the company tag and company name last. parseLine reverses this by position: the model runs from the tag to the first colon after it, and the rest of the line is the name. The two agree only while the strings contain none of the characters that carry structure, and nothing on the writing side checks that.

writeCfgFile has two ways to fail today. It returns -2 when buildCfgData gives back nothing, and it takes the failure path when replaceFile fails. A text that is short enough and reaches the disk counts as a success, whatever it will look like when it is read.

Take one entry with model "A:B" and display name "Mine". cfgText produces "[CHIP]A:B:Mine". parseLine finds the first colon after the A, so it stores model "A" and name "B:Mine". The catalogue model "A:B" then has no entry, and writeCfgFile has still returned 0. With the new check the same globals give -1 and a reason that points at entry 1, and replaceFile is never called.

The company name has its own cases. With "Mine\nLtd" the last line of the text becomes two lines: the first yields "Mine", and "Ltd" carries neither tag, so it is dropped with a debug line. With "[CHIP]X:Y" as the company, the line is "[COMPANY][CHIP]X:Y". parseLine tests for a chip before it tests for a company, so it records a chip X named Y, and the company is not set at all. Both are refused after the change.

One option is a list of forbidden characters: no colon in the model, no line feed anywhere. It would miss the company name that looks like a chip entry, and it would become a second description of the grammar that can drift away from parseLine. I prefer to ask the reader's own rule. If the line for an entry splits into the same model and name that went in, it is safe; otherwise it is not.

parseLine cannot serve for that as it stands, because it writes into the globals that are about to be saved. So I separate the splitting from the storing. splitLine takes a line and returns its kind, model and name, using the same searches in the same order. parseLine keeps the storing, the limit of CFG_MAX_ENTRIES and the debug lines. A line that parses today gives the same result afterwards, including a [CHIP] line without a colon, which is still tested for [COMPANY].

The check must also look at the line that is really written. If it built its own copy of the format, it could approve something that cfgText does not produce. chipLine and companyLine therefore become the one place where a line is put together, and cfgText uses them too. The text it returns stays the same character for character, with the line feed still added after each chip line and none after the company, so files already saved and the other users of cfgText are unaffected.

Splitting one line does not reveal every loss. A line feed inside a name would sit quietly in the result, because splitLine never sees the separation into lines, so it needs a test of its own. The same goes for a NUL character, at which the reading side probably ends the text; that would lose every later entry as well. Finally, the file holds UTF-8, so the check passes the line through toUtf8 and fromUtf8 before splitting it. An unpaired surrogate does not survive that conversion, and the comparison catches it.

Harmless oddities must still be accepted. A colon in the display name is fine, since only the first colon separates. An empty model or name splits back into empty strings. An empty company gives a bare "[COMPANY]" line, which reads back as an empty company. Values that parseLine itself stored also pass, because a stored model contains no colon and a stored company comes from a line that did not qualify as a chip entry. Loading a file and saving it unchanged therefore keeps working.

For the result code I use -1. The header documents it as "cannot write" with the reason in *error, and the chip dialog already passes an error string to writeCfgFile. A new code would need handling elsewhere. The check runs after the test for empty data, so a text that is too long still returns -2, even if it also contains a bad name. It shares the failure path with replaceFile, so the debug output and the assignment to *error come without a second copy.

The reason is translated text in the "files" context. For a chip it gives the entry's number, counted from 1, instead of quoting the offending name. A name with a line feed would make the message hard to read, and a name containing a percent sign and a digit could upset a caller that puts the reason through arg. The company name gets a message of its own. If several entries are bad, the first one in file order is named.

Tests should set the globals to the "A:B" model, to a display name with a line feed, and to the two company names above. In each case they should expect -1, a non-empty reason and an existing cfg.db whose bytes have not changed. A counterpart with a display name such as "a:b" should return 0 and read back equal. Calling writeCfgFile without the error pointer on a bad entry is worth one case too, as that argument is optional. The existing parsing tests should cover the separated splitLine without any change.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up cfg.db, the list of catalogue models the window offers with their
  * display names, plus a company name. parseCfgData checks the trailing sum8, unscrambles the text
  * between pad and checksum, and hands each line to parseLine, which fills the globals.
- * buildCfgData and writeCfgFile go the other way with a fresh random pad. The lookup functions
+ * buildCfgData and writeCfgFile go the other way with a fresh random pad; writeCfgFile refuses
+ * entries that would be read back differently from how they stand. The lookup functions
  * read the same globals, so they reflect whatever the last parse left there.
  */
 #include "cfgdb.h"
@@ -55,17 +56,37 @@
     msgs.debugLine(text.trimmed());
 }
 
+// One line of the text taken apart. The name is the display name of a Chip line or the company
+// name of a Company line; only a Chip line has a model.
+struct CfgLine
+{
+    enum Kind { Other, Chip, Company };
+    Kind kind = Other;
+    QString model;
+    QString name;
+};
+
 // "[CHIP]AB:Mine" yields model "AB" and name "Mine": the model runs from the tag to the first
 // colon after it, the name is the rest of the line. A [CHIP] line without a colon is tested for
 // [COMPANY] instead.
-void parseLine(const QString &line, const FileMessages &msgs)
+CfgLine splitLine(const QString &line)
 {
     const int chip = line.indexOf(kChipTag);
     const int nameStart = chip + kChipTag.size();
     const int colon = chip >= 0 ? line.indexOf(QLatin1Char(':'), nameStart) : -1;
-    if (colon >= 0) {
-        const QString model = line.mid(nameStart, colon - nameStart);
-        const QString name = line.mid(colon + 1);
+    if (colon >= 0)
+        return {CfgLine::Chip, line.mid(nameStart, colon - nameStart), line.mid(colon + 1)};
+    const int company = line.indexOf(kCompanyTag);
+    if (company >= 0)
+        return {CfgLine::Company, QString(), line.mid(company + kCompanyTag.size())};
+    return CfgLine();
+}
+
+// Stores what the line holds in the globals.
+void parseLine(const QString &line, const FileMessages &msgs)
+{
+    const auto [kind, model, name] = splitLine(line);
+    if (kind == CfgLine::Chip) {
         // Entries past CFG_MAX_ENTRIES are only reported on the debug line.
         if (g_nCfgCount >= CFG_MAX_ENTRIES) {
             debugParts(msgs, "[CHIP IGNORED]", model, name);
@@ -77,14 +98,49 @@
         debugParts(msgs, "[CHIP FIND]", model, name);
         return;
     }
-    const int company = line.indexOf(kCompanyTag);
-    if (company >= 0) {
+    if (kind == CfgLine::Company) {
         // A later [COMPANY] line replaces an earlier one.
-        g_strCompany = line.mid(company + kCompanyTag.size());
+        g_strCompany = name;
         debugParts(msgs, "[CHIP COMPANY]", g_strCompany);
         return;
     }
     debugParts(msgs, "not find [COMPANY]&&[CHIP]");
+}
+
+// The lines of the text, without a line end.
+QString chipLine(const QString &model, const QString &name)
+{
+    return kChipTag + model + QLatin1Char(':') + name;
+}
+
+QString companyLine(const QString &company)
+{
+    return kCompanyTag + company;
+}
+
+// Whether reading `line` from the file gives exactly `wanted`. A line feed or a NUL would end the
+// line early, and an unpaired surrogate does not survive the conversion to UTF-8.
+bool readsBackAs(const QString &line, const CfgLine &wanted)
+{
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\0')))
+        return false;
+    const CfgLine got = splitLine(QString::fromUtf8(line.toUtf8()));
+    return got.kind == wanted.kind && got.model == wanted.model && got.name == wanted.name;
+}
+
+// Why the current globals would not be read back as they stand; empty when they would.
+QString cfgTextProblem()
+{
+    for (int i = 0; i < g_nCfgCount && i < CFG_MAX_ENTRIES; ++i) {
+        const QString &model = g_strCfgChip[i];
+        const QString &name = g_strCfgName[i];
+        if (!readsBackAs(chipLine(model, name), {CfgLine::Chip, model, name}))
+            return QCoreApplication::translate("files", "第 %1 个芯片的型号或显示名称含有无法保存的字符（如型号中的冒号或换行）！")
+                .arg(i + 1);
+    }
+    if (!readsBackAs(companyLine(g_strCompany), {CfgLine::Company, QString(), g_strCompany}))
+        return QCoreApplication::translate("files", "公司名称含有无法保存的内容（如换行或芯片标记）！");
+    return QString();
 }
 
 } // namespace
@@ -168,9 +224,9 @@
 {
     QString text;
     for (int i = 0; i < g_nCfgCount && i < CFG_MAX_ENTRIES; ++i)
-        text += kChipTag + g_strCfgChip[i] + QLatin1Char(':') + g_strCfgName[i] + QLatin1Char('\n');
+        text += chipLine(g_strCfgChip[i], g_strCfgName[i]) + QLatin1Char('\n');
     // The company line has no line end; parseLine takes the rest of it as the name.
-    return text + kCompanyTag + g_strCompany;
+    return text + companyLine(g_strCompany);
 }
 
 int writeCfgFile(const QString &appDir, QString *error)
@@ -182,8 +238,9 @@
     const QByteArray data = buildCfgData(pad, cfgText());
     if (data.isEmpty())
         return -2;
-    QString reason;
-    if (!replaceFile(cfgDbPath(appDir), data, &reason)) {
+    // Entries that would come back changed are refused before the previous file is touched.
+    QString reason = cfgTextProblem();
+    if (!reason.isEmpty() || !replaceFile(cfgDbPath(appDir), data, &reason)) {
         qDebug().noquote() << "Cannot write the configuration:" << reason;
         if (error)
             *error = reason;
